CheckSound in the archive fuzz target goes through the entries twice, picks out the manifest by name each time, and compares size and hash by hand. Make the check simpler to follow and state the comparison in the manifest's own terms, with the same findings as today.

CheckSound loops over entries once just to point manifest_bytes at the entry named kManifestName. After the manifest is parsed, it loops over the same entries again, and the second loop has to skip that same name before it can look anything up. So the split between the manifest and the other entries is written twice, and the two tests must agree. The second loop then compares size and sha256 field by field, although ManifestLine already has a defaulted equality operator.

I want to make that split once. The first loop can keep the pointer to the manifest's bytes and, for each other entry, build the ManifestLine that a correct manifest would hold: the name, the byte count and Sha256Hex of the bytes. After parsing, the second loop looks up each of those lines by path and compares whole lines. If ManifestLine ever gains a field, the comparison takes it in without a separate condition. I don't want to put the entries into a map keyed by name, although that looks shorter, because two entries with the same name would collapse into one and one of them would go unchecked. A vector keeps both.

Take a five-byte entry a.txt that the manifest lists with size 4. Today the size test is true and the run fails with "an entry that differs from the manifest, in a sound archive". With whole lines, a size of 5 against 4 makes them unequal, and the same message follows. A listed line without a size comment carries -1, which no real byte count equals, so it still fails. If a.txt is not listed at all, the lookup still ends in the message about an entry the manifest does not list.

If several entries are named MANIFEST.txt, the last one still supplies the bytes, and none of them is compared against the list. The hashes are now computed before the manifest is parsed, so a run that fails on a missing or bad manifest does some extra hashing first, which doesn't matter for a run that ends as a finding anyway. The order of the failures stays the same, and a seed archive with one wrong size and another with an unlisted entry would pin down both messages if CheckSound were called on them directly.

@@ -73,8 +73,13 @@
     if (!lib) Fail("libzip did not load");
     const auto entries = ReadEveryEntry(*lib, path);
     const std::string* manifest_bytes = nullptr;
+    std::vector<ManifestLine> found;  // the line each other entry should have
     for (const auto& [name, bytes] : entries) {
-        if (name == kManifestName) manifest_bytes = &bytes;
+        if (name == kManifestName) {
+            manifest_bytes = &bytes;
+        } else {
+            found.push_back({name, static_cast<std::int64_t>(bytes.size()), Sha256Hex(bytes)});
+        }
     }
     if (!manifest_bytes) Fail("an archive without a manifest called sound");
     std::vector<std::string> problems;
@@ -83,14 +88,11 @@
     if (check.files != static_cast<int>(manifest.size())) Fail("the files counted otherwise");
     std::map<std::string, const ManifestLine*> listed;
     for (const ManifestLine& line : manifest) listed.emplace(line.path, &line);
-    for (const auto& [name, bytes] : entries) {
-        if (name == kManifestName) continue;
-        auto it = listed.find(name);
+    for (const ManifestLine& entry : found) {
+        auto it = listed.find(entry.path);
         if (it == listed.end()) Fail("an entry the manifest does not list, in a sound archive");
-        if (it->second->size != static_cast<std::int64_t>(bytes.size()) ||
-            it->second->sha256 != Sha256Hex(bytes)) {
+        if (*it->second != entry)
             Fail("an entry that differs from the manifest, in a sound archive");
-        }
     }
 }
 
